Ending a cell whose text is not purely plain ASCII costs far more than it should. A name with one accented letter, or a short text with a single quote, has its raw text copied out of the buffer, is escaped once to be measured and escaped again to be written, even when escaping changes nothing. In tables of non-English text that can be most cells. Ending such cells should cost work in proportion to what escaping really changes. The resulting bytes, the replacement of invalid UTF-8 and the refusal of oversized answers must stay as they are.

The expensive part of `close_cell` is what follows the early return for plain texts. There the present code copies the whole raw text out with `text_.substr(open)` and runs every piece of the copy through `wire::append_json_string` to add up `escaped`. It then checks the size, cuts `text_` back to `open`, and runs the same pieces through the same function again to append them.

The comment above that code justifies it by saying that escapes are rare. That is true of quotes, backslashes and control characters, but the word test in `is_plain_json_text` also flags any byte at or past 0x80. So a text with one accented letter takes the slow path although it most likely needs no escape at all. In a table of French, Russian or Japanese text, that path is probably the usual one.

Take `Zürich` as the first cell, so that `open` is 1. The text is 7 bytes, because the ü takes two. Today the 7 bytes are copied into `raw` and escaped into a 9-byte `piece`, and `escaped` becomes 9. The check is made with 1 - 1 + 9, which is 9. Then the buffer shrinks to 1 byte, the text is escaped a second time, and the same 7 bytes are put back where they stood. After the closing quote the buffer holds 9 bytes, and all that work has changed nothing but the quote.

Three facts allow most of this to go. The bytes before the first one that is not plain cannot change, so they can stay in place. A piece whose escaped form equals its raw form can stay in place too. And if only the last piece changes, its escaped form is still in the scratch string when measuring ends, so there is no need to produce it again.

For the first fact I need the position of the first byte that is not plain, where `is_plain_json_text` only gives a yes or no. I move its word test into `escape_flags`, so that both scans share one definition, and add `plain_length`. That function skips whole words without a flag and then walks byte by byte through `plain_bytes`. The walk is deliberate: within a flagged word, a borrow in the subtraction can also flag a later byte falsely, and which bit comes first depends on byte order. The table gives the exact position on any machine.

I leave the shape of `is_plain_json_text` alone. It gathers the flags of all words and reads the last eight bytes as one overlapping word, which suits short plain cells. Expressing it through `plain_length` would be shorter, but it would add a byte loop to the path that plain cells take. A text that is not plain is now scanned twice at its start, which is cheap next to a copy and a second escaping.

For the second fact, I could write a UTF-8 validator here and skip the record writer whenever the text is valid and free of escapes. I decide against it, because the file would then hold its own opinion of what the writer leaves alone, and the two could drift apart. Comparing the writer's output with its input asks the writer itself. Comparing only the sizes would not be safe: U+FFFD takes three bytes, so a malformed sequence of three bytes might be replaced without any change in length.

`measure_escaped` does this over the pieces. It adds up the escaped size, extends `kept` as long as every piece so far comes out unchanged, and records where the last piece begins. Once a piece changes, `kept` falls behind the running position and can never catch up, because no piece is empty. A later unchanged piece is therefore not counted by mistake. The scratch string `buffer` is overwritten for each piece, so at the end it holds the last one with its quotes.

Starting the pieces at the first byte that is not plain does not alter how they are escaped. Whatever stands before that byte within the cell is plain ASCII, so no character is split there, and invalid bytes are seen with the same neighbours as before. The later cuts still fall before an ASCII byte, as they do now. The comment on `for_each_piece` should state this condition, since it no longer always receives a cell's text from its beginning.

The size check has to stay exactly equivalent. Today it receives `open - 1 + escaped`, where `escaped` starts at 2 for the quotes. The new value is `start + extent.size + 1`: everything before the measured part, including the opening quote, then the escaped rest, then the closing quote. I keep the check even when nothing changes, because today a long accented text that goes past the limit is refused at this point. The check also still comes before any change to `text_`, so a refused text is never written in its escaped form.

Now take `say "hi"` with `open` at 1. Today `escaped` is 12 and so is the checked size. With the new code `plain_length` gives 4, so `start` is 5 and the measured rest is the 4 bytes `"hi"`, which escape to 6 bytes. The check receives 5 + 6 + 1, again 12. `kept` and `last_piece` are both 0, so the buffer is cut to 5 bytes and the 6 bytes already in `buffer` are appended, followed by the quote. The result is the same 12 bytes, escaped once and without a raw copy. For `Zürich`, `start` is 2, the rest of 6 bytes is kept whole, and only the closing quote is added.

Only a text with a changed piece before its last one still needs the second pass. The buffer is cut at the first changed piece, and the raw remainder has to be held aside while its escaped form is written over it. Expanding in place from the back would avoid that copy, but it relies on escaping never shortening a text, and replacing invalid bytes might do so. Keeping the whole escaped form from the measuring pass would give up the memory bound that the pieces exist for. So I keep the second pass for these long texts and start it as late as possible.

`open_cell_` is already reset before any of this runs, and I leave that alone, so the state after a refusal stays as it is. Importers append through the reference from `begin_cell` and end the last cell with `finish`, and nothing in that contract changes. No declaration has to change either, because the new helpers are all local to this file.

Tests should compare each finished cell with what `append_json_string` gives for the same text. Useful inputs are accented text, a quote at the start, in the middle and at the end, a control character, and invalid bytes, including a malformed sequence of three bytes. Texts longer than 64 KiB matter most, with the change only in the first piece, only in the last, and in both, since these choose between the two ways of writing. The position of the first special byte should also vary across an eight-byte word, to pin down `plain_length`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Calls `visit` with `text` in pieces of about 64 KiB, each escaped as it would be within the
-// whole: pieces end before an ASCII byte, so none splits a character. A text that is mostly
-// escapes is then measured and written without its whole escaped form held anywhere else.
+// whole, as long as `text` does not begin inside a character: pieces end before an ASCII byte, so
+// none splits one. A text that is mostly escapes is then measured and written without its whole
+// escaped form held anywhere else.
 template <class Visit>
 void for_each_piece(std::string_view text, Visit visit) {
     constexpr size_t piece_size = size_t{1} << 16;
@@ -26,11 +27,62 @@
     }
 }
 
+// Escapes `part` as the record writer does (invalid UTF-8 replaced) into `buffer`, in place of
+// what it held, and answers the escaped text there without its quotes.
+std::string_view escape_piece(std::string_view part, std::string& buffer) {
+    buffer.clear();
+    wire::append_json_string(buffer, part, true);
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// What escaping makes of a text taken in the pieces of `for_each_piece`.
+struct EscapedExtent {
+    uint64_t size = 0;      // bytes of the whole escaped form, without quotes
+    size_t kept = 0;        // bytes of the text before the first piece that escaping changes
+    size_t last_piece = 0;  // where in the text its last piece begins
+};
+
+// Measures the escaped form of `text`; that of its last piece is left in `buffer`, quotes included.
+EscapedExtent measure_escaped(std::string_view text, std::string& buffer) {
+    EscapedExtent extent;
+    size_t at = 0;
+    for_each_piece(text, [&](std::string_view part) {
+        const std::string_view escaped = escape_piece(part, buffer);
+        // The bytes are compared, not the sizes: a replaced sequence may be as long as U+FFFD.
+        if (extent.kept == at && escaped == part) extent.kept += part.size();
+        extent.size += escaped.size();
+        extent.last_piece = at;
+        at += part.size();
+    });
+    return extent;
+}
+
 constexpr std::array<bool, 256> plain_bytes = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Flags the bytes that are not plain among the eight at `at`, each in its high bit: those at or
+// past 0x80, below 0x20, a quote or a backslash. A word without one has no flag; in a word with
+// one, other bytes may be flagged too.
+uint64_t escape_flags(const char* at) {
+    constexpr uint64_t ones = 0x0101010101010101, highs = ones * 0x80;
+    auto has_zero_byte = [](uint64_t w) { return (w - ones) & ~w & highs; };
+    uint64_t w;
+    std::memcpy(&w, at, 8);
+    return (w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero_byte(w ^ (ones * '"')) |
+           has_zero_byte(w ^ (ones * '\\'));
+}
+
+// How many bytes `text` has before the first that is not plain: whole words while they have no
+// flag, then byte by byte, since the flags of a word do not tell which byte is the first.
+size_t plain_length(std::string_view text) {
+    size_t at = 0;
+    while (text.size() - at >= 8 && escape_flags(text.data() + at) == 0) at += 8;
+    while (at < text.size() && plain_bytes[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
 
 // Asks for transparent huge pages over the whole ones within [data, data + size); the system may
 // decline, and a region smaller than one is left as it is.
@@ -51,19 +103,10 @@
         for (size_t i = 0; i < size; ++i) plain &= plain_bytes[static_cast<unsigned char>(p[i])];
         return plain;
     }
-    // Eight bytes at a time, the last eight read whole even where they overlap the word before: a
-    // byte at or past 0x80, below 0x20, a quote or a backslash is flagged in its high bit (never
-    // falsely in a word without one), and the flags of every word gathered.
-    constexpr uint64_t ones = 0x0101010101010101, highs = ones * 0x80;
-    auto has_zero_byte = [](uint64_t w) { return (w - ones) & ~w & highs; };
-    auto flags = [&](const char* at) {
-        uint64_t w;
-        std::memcpy(&w, at, 8);
-        return (w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero_byte(w ^ (ones * '"')) |
-               has_zero_byte(w ^ (ones * '\\'));
-    };
-    uint64_t flagged = flags(p + size - 8);
-    for (size_t at = 0; at + 8 < size; at += 8) flagged |= flags(p + at);
+    // Eight bytes at a time, the last eight read whole even where they overlap the word before, and
+    // the flags of every word gathered.
+    uint64_t flagged = escape_flags(p + size - 8);
+    for (size_t at = 0; at + 8 < size; at += 8) flagged |= escape_flags(p + at);
     return flagged == 0;
 }
 
@@ -145,23 +188,27 @@
         text_.push_back('"');
         return;
     }
-    // Escapes (and invalid UTF-8, replaced as the record writer replaces it) are rare: the text is
-    // measured first, so that one whose escapes take it past the answer's limit is never written.
-    const std::string raw = text_.substr(open);
-    std::string piece;
-    uint64_t escaped = 2;
-    for_each_piece(raw, [&](std::string_view part) {
-        piece.clear();
-        wire::append_json_string(piece, part, true);
-        escaped += piece.size() - 2;
-    });
-    check_answer_size(open - 1 + escaped);
-    text_.resize(open);
-    for_each_piece(raw, [&](std::string_view part) {
-        piece.clear();
-        wire::append_json_string(piece, part, true);
-        text_.append(piece, 1, piece.size() - 2);
-    });
+    // The text may hold letters beyond ASCII, which mostly stay as they are, escapes, or invalid
+    // UTF-8, replaced as the record writer replaces it. What lies before the first such byte is left
+    // in place, and the rest is measured first, so that a text whose escapes take it past the
+    // answer's limit is never written.
+    const size_t start = open + plain_length(std::string_view(text_).substr(open));
+    std::string buffer;
+    const EscapedExtent extent = measure_escaped(std::string_view(text_).substr(start), buffer);
+    check_answer_size(start + extent.size + 1);
+    // Only what follows the first piece that escaping changes, if any does, is written anew.
+    const size_t changed = start + extent.kept;
+    if (changed < text_.size()) {
+        if (extent.kept == extent.last_piece) {
+            // Only the last piece changes, as in any short text: its escaped form is at hand.
+            text_.resize(changed);
+            text_.append(buffer, 1, buffer.size() - 2);
+        } else {
+            const std::string raw = text_.substr(changed);
+            text_.resize(changed);
+            for_each_piece(raw, [&](std::string_view part) { text_.append(escape_piece(part, buffer)); });
+        }
+    }
     text_.push_back('"');
 }
 
